The tests of the general options barely check that showing an option leaves everything as it was. When no value is stored, the drop-down test skips its only check of the store, so a default written by mere reading would pass. The notice at opening, the optional tabs and the count of clients without a folder have no such check either. Cover these readings: they must leave the store alone, the lists of days must not grow with odd values, and counting must make no folder. Also check that creating a renamed client's folder takes that client off the count.

The general options are read every time the settings tab fills its controls, so the readers must have no side effects. The shared options probably travel to other computers through synchronisation, so a default stored by accident would stop being a default and become somebody's choice. The tests should pin that down, and today they do so in one place only, and only partly.

That place is `desplegables`. After comparing `visto` with `mostrado`, it compares the stored value with `guardado`, but only under `if (!guardado.is_null())`. A null `guardado` means that the key is not stored, which is the case where a careless reader would be most tempted to write something. So the check is skipped exactly where it matters most, and the comment above it, which says that showing never rewrites the stored value, promises more than the lines prove.

Take `clave` equal to "diasAviso" with a null `guardado`. Under the present lines nothing is saved, `diasAvisoMostrado()` is compared with `mostrado`, and the last line does nothing. If the reader stored the default on the way, the row would still pass. Under the new lines the state of the store is taken just before the reading, and `antes.intacto()` gives false as soon as the key appears in `cfg()`. With the program as its header describes it, nothing is rewritten and the row passes.

I could instead add an `else` branch that checks that the key is absent from `cfg()`. I prefer not to, because that assumes something about the initial configuration: a fresh store may already carry some initial values. Comparing before with after needs no such assumption. It also catches a write to a different key, which a check on `clave` alone would miss.

The snapshot is a small struct, `EstadoAlmacen`, whose members are initialised from the store when it is declared. It holds `generacion()`, `cfg()` and `local()`. The store documents its generation as growing by one at every change of any record or value, so the counter also covers client records and should reveal a write that puts back an equal value. I compare the two JSON objects as well, so that the check of the options does not rest on the counter alone. The existing comparison with `guardado` stays, since it names the offending value when it fails, whereas `QVERIFY` says only that something moved.

Where the snapshot is taken matters. In `desplegables` and `avisoAlAbrir` it has to come after `guardarConfig`, because that call is a legitimate change, and before the function under test. Nothing between the snapshot and the check runs the event loop, so I expect no timer or synchronisation pass to slip in and move the counter.

The `avisoAlAbrir` slot has no check of the store at all: it compares the result with `encendido` and ends. A reader that normalised a non-boolean value into a real boolean would return the right answer and still alter the stored data. For a `guardado` holding the text "false", the present lines see only the returned value, while the new ones also require the stored value to be that same text afterwards. I add the same comparison with `guardado` that the drop-down test has, next to the snapshot check.

In `textosDeLosDias` the two lists of choices are compared once, without any out-of-list value having been stored in that slot. The comment there already notes that 20 is missing from the first list and 2 from the second. A tempting way to show such a value is to insert it into the list, and since both functions return a reference to a list, that insertion would persist for later callers. So I store 20 and 2, check that they are shown, and then compare both lists with the same literals as before. The lists must still be 7, 15, 30, 45, 60, 90 and 1, 3, 7, 15, 30.

For the tabs, the slot ends by reading `pestanasOpcionales()`. I take the snapshot before that and read `pestanasExtra()` again afterwards, expecting notas and then tareas still. This is one of the smaller additions, but it covers the two readings from which the boxes are filled, in a state where the order of ticking differs from the order in which an earlier step left the list.

The folder count needs one thing more, because it also touches the disk. With two live clients and no base folder, the present check expects 2 and then goes straight on to create Ana's folder. If counting created the base folder, the following `mkpath` and `existeCarpetaBase()` would still succeed, so nothing would show it. The new lines require the base folder to be missing after the count. They ask for the count in its two halves as well, `fotoCarpetas` and `contarSinCarpeta`, because the header declares them as the same count, and a screen that works off the UI thread would call those.

At the end of that slot Ana's record points to OTRA, which has no folder, and the present lines stop at a count of 1. A count that created OTRA while reporting 1 would pass. With the new lines the listing of the base folder has to be identical before and after, `QDir(otra).exists()` has to be false, and the record has to keep "OTRA". Then the test creates the folder itself and expects 0, which shows that the 1 came from that missing folder and not from something unrelated. I get the path from `rutaCarpeta` rather than joining it by hand, so the test follows the program's own rule for names.

All the existing checks remain as they are, and the additions need no new header: `QDir` is already included, and `QStringList` comes with the store's header. What the tests must pin down is a before-and-after equality around each reading, plus the final step from 1 to 0. None of it asks the program for different behaviour, so a failure here would point to a reader that writes.

@@ -10,6 +10,24 @@
 // Lets json::value serve as a column type in the data tables below, since Qt Test stores each cell
 // by its meta-type.
 Q_DECLARE_METATYPE(json::value)
+
+namespace {
+
+// What showing an option must leave alone, as it is when this is made: the store's change counter
+// (records included), the shared options and the values of this PC.
+struct EstadoAlmacen {
+    quint64 generacion = Almacen::yo().generacion();
+    json::object cfg = Almacen::yo().cfg();
+    json::object local = Almacen::yo().local();
+
+    // Whether the store is still exactly so.
+    bool intacto() const {
+        const Almacen& a = Almacen::yo();
+        return a.generacion() == generacion && a.cfg() == cfg && a.local() == local;
+    }
+};
+
+} // namespace
 
 class TestOpcionesGenerales : public QObject {
     Q_OBJECT
@@ -60,8 +78,11 @@
         QFETCH(json::value, guardado);
         QFETCH(int, mostrado);
         if (!guardado.is_null()) Almacen::yo().guardarConfig({{aStd(clave), guardado}});
+        const EstadoAlmacen antes;
         const int visto = clave == "diasAviso" ? diasAvisoMostrado() : diasAvisoAlAbrirMostrado();
         QCOMPARE(visto, mostrado);
+        // Nothing is written, also when the key is not stored: the default shown stays a default.
+        QVERIFY(antes.intacto());
         // Showing never rewrites the stored value.
         if (!guardado.is_null()) QCOMPARE(Almacen::yo().cfg().at(aStd(clave)), guardado);
     }
@@ -73,6 +94,14 @@
         // table out-of-list values.
         QCOMPARE(opcionesDiasAviso(), (QList<int>{7, 15, 30, 45, 60, 90}));
         QCOMPARE(opcionesDiasAvisoAlAbrir(), (QList<int>{1, 3, 7, 15, 30}));
+        // Showing a value outside the lists does not add it to the choices.
+        Almacen::yo().guardarConfig({{"diasAviso", 20}, {"diasAvisoAlAbrir", 2}});
+        const EstadoAlmacen antes;
+        QCOMPARE(diasAvisoMostrado(), 20);
+        QCOMPARE(diasAvisoAlAbrirMostrado(), 2);
+        QCOMPARE(opcionesDiasAviso(), (QList<int>{7, 15, 30, 45, 60, 90}));
+        QCOMPARE(opcionesDiasAvisoAlAbrir(), (QList<int>{1, 3, 7, 15, 30}));
+        QVERIFY(antes.intacto());
     }
 
     void avisoAlAbrir_data() {
@@ -90,9 +119,13 @@
         QFETCH(json::value, guardado);
         QFETCH(bool, encendido);
         if (!guardado.is_null()) Almacen::yo().guardarConfig({{"avisoAlAbrir", guardado}});
+        const EstadoAlmacen antes;
         // The leading :: reaches the free function; the bare name would find this test slot, which
         // returns nothing.
         QCOMPARE(::avisoAlAbrir(), encendido);
+        // Reading neither stores the default nor turns another value into a boolean.
+        QVERIFY(antes.intacto());
+        if (!guardado.is_null()) QCOMPARE(Almacen::yo().cfg().at("avisoAlAbrir"), guardado);
     }
 
     void pestanasEnOrdenDeMarcado() {
@@ -107,8 +140,12 @@
         fijarPestanaExtra("notas", true);
         fijarPestanaExtra("tareas", true); // ticked again: goes to the end, never twice
         QCOMPARE(a.pestanasExtra(), (QStringList{"notas", "tareas"}));
+        // Filling in the boxes only reads: the ticked tabs and their order stay.
+        const EstadoAlmacen antes;
         QCOMPARE(pestanasOpcionales().size(), 5);
         QCOMPARE(pestanasOpcionales()[3].second, QStringLiteral("Bloc de notas"));
+        QCOMPARE(a.pestanasExtra(), (QStringList{"notas", "tareas"}));
+        QVERIFY(antes.intacto());
     }
 
     void clientesSinCarpeta() {
@@ -123,7 +160,14 @@
         // The deleted client has no folder either, yet is left out: three saved, one deleted, two
         // counted.
         a.borrar(borrado);
+        const EstadoAlmacen sinBase;
         QCOMPARE(::clientesSinCarpeta(), 2); // the base folder does not exist yet
+        QCOMPARE(contarSinCarpeta(fotoCarpetas()), 2); // the same count in its two halves
+        // Counting does not make the base folder, nor give any client a folder name.
+        QVERIFY(!existeCarpetaBase());
+        QVERIFY(!a.porId(ana)->valor("carpeta"));
+        QVERIFY(!a.porId(luis)->valor("carpeta"));
+        QVERIFY(sinBase.intacto());
         QVERIFY(QDir().mkpath(rutaCarpeta(*a.porId(ana))));
         QVERIFY(existeCarpetaBase());
         QCOMPARE(::clientesSinCarpeta(), 1);
@@ -143,7 +187,24 @@
         // been created, so she counts again.
         datos["carpeta"] = "OTRA";
         a.guardar("cliente", datos, ana);
+        const QString otra = rutaCarpeta(*a.porId(ana));
+        const auto enDisco = [&base] {
+            return QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList carpetas = enDisco();
+        const EstadoAlmacen conOtra;
         QCOMPARE(::clientesSinCarpeta(), 1);
+        QCOMPARE(contarSinCarpeta(fotoCarpetas()), 1);
+        // With the base folder there, counting still makes no folder, renames none and keeps the
+        // stored name.
+        QVERIFY(!QDir(otra).exists());
+        QCOMPARE(enDisco(), carpetas);
+        QCOMPARE(a.porId(ana)->s("carpeta"), QStringLiteral("OTRA"));
+        QVERIFY(conOtra.intacto());
+        // That folder was the one missing: once it is made, nobody is counted.
+        QVERIFY(QDir().mkpath(otra));
+        QCOMPARE(::clientesSinCarpeta(), 0);
+        QCOMPARE(contarSinCarpeta(fotoCarpetas()), 0);
     }
 };
 
